PPStatusAnswerTest promises that status answers on the PP line come at once, whoever asks, but it measures no time. A wait for rest that ends just before its 5000 ms time-out still passes. It also connects only one index, so a callback that asks about another controller is untested, and so is a host that asks one index while the callback of another is stuck. The test should fail on late answers and cover two connected controllers, including callbacks that ask about each other. Hosts drive several stages at once, so a stall there would freeze real programs.

The header comment of this test makes three claims: the answers come at once, they come in order, and neither the asker nor the number of waiting data blocks matters. I compare these claims with what AskStatus and the table of rows actually check. The results are checked well, because each call must return 0 and the status text must be "@@@@". The claim about time is not checked, and the claim about who asks is checked for a single index only.

The time gap is easy to show with values. AskStatus calls ZVX_WaitForAxisStop with a time-out of 5000 and looks only at the return value and at notStopped. Suppose the library misses the status answer at first and notices the rest after 4500 ms. The call then still returns 0 with notStopped at 0, AskStatus returns an empty vector, and the row passes. With each call timed against a limit of 3000 ms, the same run yields the entry "WaitForAxisStop took 4500 ms" and the comparison with an empty vector fails.

The time check belongs inside AskStatus and not around its callers. Every asker goes through that function, including the callback in AskInside mode, so one place covers all of them. A limit around the whole function would add three calls together and could not say which one was late. I therefore take the time after each call and restart the clock for the next one. The failure text then names the call.

The limit needs some thought. A few milliseconds would express "at once" more literally, but a loaded build machine would break such a check without any fault in the library. The useful boundary is the 5000 ms time-out of the wait for rest: an answer that arrives only because a time-out is about to run out must not pass. With 3000 ms there are two seconds of distance to that time-out, and still ample room for a slow machine. The comparison is strict on whole milliseconds, so a call that takes exactly 3000 ms is accepted.

The clock has to be steady_clock, since a correction of the system time in the middle of a run must not produce a false failure. The file already includes chrono and uses it for kBound, so no further header is needed. kBound keeps its role as the limit for the test's own waits on the callback, which is a different question from how fast a call answers.

The second gap is the single index. The fixture connects kX and nothing else, although the public header says that a host may drive up to 32 controllers and may call from any of its threads. Two situations are untested because of this. In one, the callback of kX asks for the status of another controller. In the other, the callback of kX is stuck on its first block while the host asks a different index. If any part of the answer path is shared between indexes, these are the cases where it shows.

I connect a second simulated controller of the same model as index 12 in SetUp and give it a Host of its own. Both callbacks are installed there too, so every case starts from the same state and the test body no longer installs anything. TearDown has to release both hosts before Zelvo4Shutdown, because a callback that still waits in Stall mode would probably hold the shutdown up. Both servers go after the library, in the same order as today.

AskStatus takes the index as a parameter, and each row names the index it asks. The blocks still go to the controller of kX in every row, so the callback under load is always the same one and only the asked index varies. That keeps the three existing cases as they are and puts the two new ones next to their counterparts: own callback beside another index's callback, and the backlog on the same index beside the backlog on another.

A second AskInside row exposes a weakness in the reset at the top of the loop. It sets mode, blocks and released, but it leaves askedInside and insideWrong alone. With only one such row this is harmless. With two, askedInside is still true from the first when the second starts, so the callback does not ask again, WaitFor returns immediately, and the test compares the old, empty insideWrong. The new row would pass without asking anything.

I therefore move the reset into a member function of Host that sets all the fields of a case under the lock. This is safer than extending the block in the loop, since the new two-controller test needs the same reset for two hosts. No callback from the previous case can still be in the middle of its work at that point: it holds the lock from setting askedInside until it returns, so the reset waits for it. The callback also copies the index while it holds the lock, before it unlocks to ask.

For the backlog rows I also want to pin down that the answers really overtook the blocks. After the three rounds of questions the host has not been released yet, so the block count must still be 1. The comment in that branch already says that the callback holds the first block and that the others wait behind it. The check turns this sentence into something that can fail. It reads the count under the lock, as everything else in Host does.

The last case is two callbacks that ask about each other: the one of kX asks index 12, and the one of index 12 asks kX. This is the classic shape of a deadlock, because each side would wait for a thread that the other occupies. I give it a separate test, since the table sends blocks to one controller only. It runs three rounds, because the overlap of the two callbacks depends on timing and one round could easily miss it.

I considered a barrier that keeps both callbacks inside until each has arrived, which would force the overlap. That would demand that the library runs the callbacks of two indexes in different threads. The public header only says that callbacks run in the library's threads, so this would be a promise the test invents. Without the barrier, the test is correct for both designs: if one thread serves both callbacks, they simply run one after the other and both still have to get their answers.

I leave one claim alone. Every correct answer here is "@@@@" or a zero, so two swapped answers to the same kind of question would look alike, and the order is still only checked through the different kinds of results. The existing expectations all remain: the same return values, the same texts, the same three rounds behind the backlog, and the final count of all 50 blocks after the release.

@@ -1,7 +1,8 @@
 // On the PP line, answers shaped like status lines ("?statusaxis") with the
 // host's callback installed: a status query, a wait for rest and a polled
 // move get their answers at once and in order, whoever asks (the host, the
-// index's own callback) and however many data blocks wait for the callback.
+// index's own callback, the callback of another index) and however many data
+// blocks wait for the callback of that index or of another.
 // Through the exports, on the simulated PP controller.
 #include <gtest/gtest.h>
 
@@ -20,21 +21,36 @@
 namespace {
 
 constexpr int32_t kX = 11;
+constexpr int32_t kOther = 12;  // a second controller with a callback of its own
 constexpr std::chrono::milliseconds kBound{20000};
+// The longest one call may take: well below the wait for rest's own time-out,
+// so that an answer noticed only near that time-out counts as late.
+constexpr std::chrono::milliseconds kAtOnce{3000};
 
-// A status query, a wait for rest and a polled move, each on axes at rest:
-// what was wrong with their results.
-std::vector<std::string> AskStatus() {
+// A status query, a wait for rest and a polled move on one index, each on
+// axes at rest: what was wrong with their results, and which came late.
+std::vector<std::string> AskStatus(int32_t index) {
   std::vector<std::string> wrong;
+  auto start = std::chrono::steady_clock::now();
+  // Ends the time of one call and starts that of the next.
+  auto timed = [&](const std::string& call) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (took > kAtOnce) wrong.push_back(call + " took " + std::to_string(took.count()) + " ms");
+    start = now;
+  };
   char text[64] = {};
-  int32_t r = pub::ZVX_GetStatusAxis(kX, text, 63);
+  int32_t r = pub::ZVX_GetStatusAxis(index, text, 63);
+  timed("GetStatusAxis");
   if (r != 0 || std::string(text) != "@@@@") wrong.push_back("GetStatusAxis: " + std::to_string(r) + " " + text);
   int32_t notStopped = 7;
-  r = pub::ZVX_WaitForAxisStop(kX, 1, 5000, &notStopped);
+  r = pub::ZVX_WaitForAxisStop(index, 1, 5000, &notStopped);
+  timed("WaitForAxisStop");
   if (r != 0 || notStopped != 0)
     wrong.push_back("WaitForAxisStop: " + std::to_string(r) + " " + std::to_string(notStopped));
   char* feedback = nullptr;
-  r = pub::ZVX_MoveAbsV(kX, 0, 0, 0, 0, &feedback);
+  r = pub::ZVX_MoveAbsV(index, 0, 0, 0, 0, &feedback);
+  timed("MoveAbsV");
   const std::string fed = feedback ? feedback : "null";
   if (r != 0 || fed != "@@@@") wrong.push_back("MoveAbsV: " + std::to_string(r) + " " + fed);
   return wrong;
@@ -45,6 +61,7 @@
 struct Host {
   enum class Mode { Count, AskInside, Stall };
   Mode mode = Mode::Count;
+  int32_t askIndex = kX;  // the index whose status AskInside asks
   std::mutex lock;
   std::condition_variable cv;
   int blocks = 0;
@@ -59,8 +76,9 @@
     ++h->blocks;
     h->cv.notify_all();
     if (h->mode == Mode::AskInside && !h->askedInside) {
+      const int32_t index = h->askIndex;
       g.unlock();
-      std::vector<std::string> wrong = AskStatus();
+      std::vector<std::string> wrong = AskStatus(index);
       g.lock();
       h->insideWrong = std::move(wrong);
       h->askedInside = true;
@@ -68,6 +86,16 @@
     }
     if (h->mode == Mode::Stall) h->cv.wait(g, [&] { return h->released; });
     return 0;
+  }
+  // Starts a case: how the callback behaves, and nothing seen yet.
+  void Begin(Mode newMode, int32_t index) {
+    std::lock_guard<std::mutex> g(lock);
+    mode = newMode;
+    askIndex = index;
+    blocks = 0;
+    askedInside = false;
+    insideWrong.clear();
+    released = false;
   }
   template <class Pred>
   bool WaitFor(Pred pred) {
@@ -85,16 +113,24 @@
  protected:
   void SetUp() override {
     server = std::make_unique<simctl::PtyServer>(*simctl::FindModel("pp4"), 1000.0);
+    otherServer = std::make_unique<simctl::PtyServer>(*simctl::FindModel("pp4"), 1000.0);
     Zelvo4Startup();
     ASSERT_EQ(pub::ZVX_ConnectSimple(kX, 5, server->Path().c_str(), 115200, 0), 0);
+    ASSERT_EQ(pub::ZVX_ConnectSimple(kOther, 5, otherServer->Path().c_str(), 115200, 0), 0);
+    ASSERT_EQ(pub::ZVX_SetExtCallBackFct(kX, reinterpret_cast<void*>(&Host::Fct), &host), 0);
+    ASSERT_EQ(pub::ZVX_SetExtCallBackFct(kOther, reinterpret_cast<void*>(&Host::Fct), &other), 0);
   }
   void TearDown() override {
     host.Release();
+    other.Release();
     Zelvo4Shutdown();
     server.reset();
+    otherServer.reset();
   }
-  Host host;
+  Host host;   // the callback of kX
+  Host other;  // the callback of kOther
   std::unique_ptr<simctl::PtyServer> server;
+  std::unique_ptr<simctl::PtyServer> otherServer;
 };
 
 TEST_F(PPStatusAnswer, StatusAnswersComeAtOnceWhoeverAsks) {
@@ -102,27 +138,24 @@
   struct Row {
     const char* who;
     Host::Mode mode;
-    int blocks;  // sent before the host asks
+    int blocks;     // sent to kX before the status is asked
+    int32_t asked;  // the index whose status is asked
   } rows[] = {
-      {"the host, a callback installed", Host::Mode::Count, 0},
-      {"the index's own callback", Host::Mode::AskInside, 1},
-      {"the host, behind a backlog of blocks", Host::Mode::Stall, 50},
+      {"the host, a callback installed", Host::Mode::Count, 0, kX},
+      {"the index's own callback", Host::Mode::AskInside, 1, kX},
+      {"another index's callback", Host::Mode::AskInside, 1, kOther},
+      {"the host, behind a backlog of blocks", Host::Mode::Stall, 50, kX},
+      {"the host, beside another index's backlog", Host::Mode::Stall, 50, kOther},
   };
-  ASSERT_EQ(pub::ZVX_SetExtCallBackFct(kX, reinterpret_cast<void*>(&Host::Fct), &host), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.who);
-    {
-      std::lock_guard<std::mutex> g(host.lock);
-      host.mode = row.mode;
-      host.blocks = 0;
-      host.released = false;
-    }
+    host.Begin(row.mode, row.asked);
     std::string blocks;
     for (int i = 0; i < row.blocks; ++i) blocks += block;
     if (!blocks.empty()) server->Peer().Send(blocks);
     switch (row.mode) {
       case Host::Mode::Count:
-        EXPECT_EQ(AskStatus(), std::vector<std::string>{});
+        EXPECT_EQ(AskStatus(row.asked), std::vector<std::string>{});
         break;
       case Host::Mode::AskInside:
         ASSERT_TRUE(host.WaitFor([&] { return host.askedInside; }));
@@ -131,7 +164,12 @@
       case Host::Mode::Stall:
         // The callback holds the first block; the others wait behind it.
         ASSERT_TRUE(host.WaitFor([&] { return host.blocks == 1; }));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(AskStatus(), std::vector<std::string>{}) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AskStatus(row.asked), std::vector<std::string>{}) << i;
+        {
+          // The answers came past the blocks, not after them.
+          std::lock_guard<std::mutex> g(host.lock);
+          EXPECT_EQ(host.blocks, 1);
+        }
         host.Release();
         ASSERT_TRUE(host.WaitFor([&] { return host.blocks == row.blocks; }));
         break;
@@ -139,5 +177,22 @@
   }
 }
 
+// Each callback asks the status of the other's index.  The two may overlap or
+// run one after the other; neither may keep the other's answers back.
+TEST_F(PPStatusAnswer, CallbacksOfTwoIndexesAskEachOther) {
+  const std::string block = simctl::PPMessageBlock("data");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host.Begin(Host::Mode::AskInside, kOther);
+    other.Begin(Host::Mode::AskInside, kX);
+    server->Peer().Send(block);
+    otherServer->Peer().Send(block);
+    ASSERT_TRUE(host.WaitFor([&] { return host.askedInside; }));
+    ASSERT_TRUE(other.WaitFor([&] { return other.askedInside; }));
+    EXPECT_EQ(host.insideWrong, std::vector<std::string>{});
+    EXPECT_EQ(other.insideWrong, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ppstatusanswer
